The DNS mail server test never checks that the exchanger with the lowest preference wins, because the true reply holds only one exchanger. Make that reply offer several with different preferences, so that choosing by position in the reply would fail the test.

FindMailServer promises the mail exchanger of the lowest preference, and DnsAnswer promises its exchangers sorted the same way. The test does not exercise either promise. MxRecord puts the fixed preference bytes "\x00\x0a" before the name in every record, so each one it builds has preference 10, and the successful reply carries a single record for mail.example.org. A resolver that ignored preferences and took whichever record came first would pass.

I want the successful reply to hold three exchangers: spare.example.org with preference 20, mail.example.org with 10 and last.example.org with 30. The order matters. If the preferred record came first, an implementation without sorting would still look right, and if it came last, so would one that keeps overwriting its result. In the middle, taking the first record gives spare.example.org, and taking the last, or the highest number, gives last.example.org. Only comparing the preferences gives mail.example.org, which is the name that the single record yields today, so the test's expected result should stay as it is.

To build these records, MxRecord needs the preference as an argument. A default of 10 keeps a call with only a name producing the same bytes as now, which suits the forged replies, where the preference is not the point. With 20 the two bytes become "\x00\x14". A char is enough for these small values, and the high byte stays zero. The data length does not change, since it already counts two preference bytes plus the name: an 18-byte name still gives 20. I prefer this to a separate test, which would need its own sockets and server thread just to send one more reply.

The new names need the same care with hex escapes as the existing ones. "\x05spare" and "\x04last" are safe because s and l are not hex digits, whereas a name starting with b would need its literal split. ReplyTo probably takes the answer count from the list it receives, which has to be checked, because a count of one would hide the other two records. The comment above the test speaks of a single exchanger for sub.example.org and has to become plural.

@@ -35,12 +35,13 @@
   return r;
 }
 
-std::string MxRecord(const std::string& name) {
+std::string MxRecord(const std::string& name, char preference = 10) {
   // The record starts with a pointer to offset 12, where the question's name stands, then type 15
   // (MX), class 1 and a lifetime of 0x0e10 = 3600 seconds. The data length counts two preference
-  // bytes plus the name, so 18 bytes of "mail.example.org" give 20.
+  // bytes plus the name, so 18 bytes of "mail.example.org" give 20. The high preference byte is
+  // always zero here.
   return "\xc0\x0c\x00\x0f\x00\x01\x00\x00\x0e\x10"s + '\0' + static_cast<char>(name.size() + 2) +
-         "\x00\x0a"s + name;
+         '\0' + preference + name;
 }
 
 TEST(DnsMx, ServersFromResolvConf) {
@@ -70,7 +71,7 @@
 }
 
 // The server answers "a.sub.example.org" with an error and "sub.example.org" with its
-// exchanger; before each true answer come a forged one from another port and one with another
+// exchangers; before each true answer come a forged one from another port and one with another
 // identifier, which name another exchanger and must be passed over.
 TEST(DnsMx, AskedOfALocalServer) {
   sockaddr_in addr{}, forger_addr{};
@@ -109,11 +110,19 @@
                              "\x01"
                              "a\x03sub") != std::string::npos;
       // Code 3 means the name does not exist, which should send the search on to the parent
-      // domain.
+      // domain. In the other reply the exchanger of the lowest preference stands between two
+      // others, so that taking the first or the last record gives a wrong name.
       send_to(fd, first ? ReplyTo(query, 3, {})
                         : ReplyTo(query, 0,
-                                  {MxRecord("\x04mail\x07"
-                                            "example\x03org\x00"s)}));
+                                  {MxRecord("\x05spare\x07"
+                                            "example\x03org\x00"s,
+                                            20),
+                                   MxRecord("\x04mail\x07"
+                                            "example\x03org\x00"s,
+                                            10),
+                                   MxRecord("\x04last\x07"
+                                            "example\x03org\x00"s,
+                                            30)}));
     }
   });
   const std::vector<DnsServer> servers = {{"127.0.0.1", ntohs(addr.sin_port)}};
